A bank address that carries its own query, such as one for a gateway that picks the bank by a parameter, does not work today. The path of the download ends up inside that query and is then lost together with the parameters, so the wrong page is requested without any error. Let such an address work: the path belongs to the address's path, and the address's own parameters are sent along with those of the request. Where both set the same parameter, the request's value counts. An address with a fragment should get the path in the right place too. Plain addresses must give the same request as now.

The request's address is built in urlOf by joining strings. It copies the configured address into base, drops the trailing slashes, appends path and parses the result as a QUrl in StrictMode. It then calls setQuery with the encoded parameters of the request. This is right as long as the address ends in a host or a path, because only then does appending text extend the path.

It goes wrong once the address contains a "?". Everything after that character is query, so the appended path becomes part of the query, and setQuery then replaces the query as a whole. Take an address whose path is /cbr and whose query is bank=1, with the path /rates and the parameter day set to 01/03/2010. The parsed text ends in /cbr?bank=1/rates, and after setQuery the request goes to /cbr?day=01/03/2010. Both /rates and bank=1 are gone. The URL is still valid, so the check for Bank.AddressScheme lets it through, and the user sees at best a confusing answer from the server.

The address is a stored setting that the user may replace, so pointing it at a mirror or gateway is an ordinary use. I could refuse a query in the address with an error, but that would only swap a silent failure for a loud one and would need a new message. Supporting it is about as short, and the intended meaning is clear: the path extends the path, and the parameters go with the request.

I split the address at its first "?" or "#". The part before it is the base, and the rest is a tail that is put back after the path. Splitting the text, instead of parsing the address and setting its path through QUrl, leaves the join of base and path as it is now. The percent-encoding of the path therefore gets no second treatment, and the whole text still goes through the same StrictMode parse. A malformed query in the address is thus still judged by that parse and reported through the existing message. That matters because a later setQuery would otherwise be the first to look at it, after the validity check has already run.

The trailing slashes have to be dropped from the base and not from the whole address. With /cbr/?bank=1 the present loop finds "1" at the end and drops nothing, while an address ending in ?dir=a/ loses a slash that belongs to the value. After the split, the first one joins as /cbr/rates, and the second keeps its value a/ intact. The port check goes on matching against base. Its pattern accepts the end of the text after the digits, so a port directly followed by "?" is still recognised once the tail is cut off.

For the parameters I read the parsed URL's query in FullyEncoded form and split it at "&". Each piece is passed on as it stands there, without decoding and encoding it again. A gateway may distinguish "+" from "%2B", and whoever wrote the address has already chosen the encoding. The request's own values keep their present treatment, in which "a&b" becomes "a%26b" and the slashes of a date stay.

A name may occur on both sides. Sending it twice would leave the choice to the server, and servers differ in whether the first or the last one counts. The caller asks for a particular day or currency, so its value has to win, and the address's parameter of the same name is left out. I compare decoded names, so that a percent-encoded spelling of a name in the address still matches. With bank=1&day=5 in the address, the example gives /cbr/rates?bank=1&day=01/03/2010. Empty pieces, as in "bank=1&&x=2" or after a lone "?", are skipped.

A fragment has the same problem as a query, since today the path is swallowed by it. The split covers it without extra work: the path goes before the "#" and the fragment stays at the end of the URL. It is not part of an HTTP request, so the server does not notice it.

For an address without "?" or "#" the tail is empty, the parsed URL has no query, and the list given to setQuery holds just the request's encoded parameters in their present order. The default addresses of both banks are of this kind, so their requests are unchanged. The signature of urlOf stays the same too, so get needs no change.

A test should run against a local server and check the request line it receives. It should pin the plain address with and without a trailing slash, the address with bank=1 in both slash forms, a parameter set on both sides, an encoded value such as %2B in the address arriving unchanged, and an address with a fragment. An address with a query and a port out of range should still fail with Bank.AddressPort.

@@ -1,7 +1,9 @@
 /*
  * Performs one GET of the bank's server synchronously in a local QEventLoop. get builds the
  * address with urlOf and takes the proxy from the options through proxyOf, or from the system
- * through SystemProxies. It sends the request from requestOf and runs the loop until the reply
+ * through SystemProxies. An address with a query of its own gets the path before that query, and
+ * its parameters are sent too, except those the call sets itself. get then sends the request from
+ * requestOf and runs the loop until the reply
  * finishes, the deadline fires, the cancel poll sees a cancel, or readArrived stops at the size
  * limit or a decoding failure. Afterwards the outcome is mapped in a fixed order: the stop
  * reasons, redirect errors, failures below HTTP, refused redirects, statuses other than 200
@@ -122,36 +124,75 @@
     return request;
 }
 
-// The address of the request; throws for one that is not http or https, or whose port is
-// out of range.
-QUrl urlOf(const QString &address, const QString &path, const QUrlQuery &query)
-{
+// The bank's address cut where the path of a request is put in.
+struct AddressParts
+{
+    QString base; // scheme, host and path, without trailing slashes
+    QString tail; // from the first "?" or "#" on; empty when the address has neither
+};
+
+AddressParts partsOf(const QString &address)
+{
+    static const QRegularExpression tailPattern(QStringLiteral("[?#]"));
+    AddressParts parts;
+    parts.base = address;
+    const auto tailStart = address.indexOf(tailPattern);
+    if (tailStart >= 0) {
+        parts.tail = address.mid(tailStart);
+        parts.base.truncate(tailStart);
+    }
     // Trailing slashes are dropped so that a path starting with "/" does not join with a doubled
     // slash.
-    QString base = address;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    return parts;
+}
+
+// The parameters of the address's own query (fully encoded), each as it is written there,
+// without those whose decoded name is among requestNames: the request's value counts.
+QStringList keptParameters(const QString &addressQuery, const QStringList &requestNames)
+{
+    QStringList kept;
+    const QStringList parameters = addressQuery.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QString name = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!parameter.isEmpty() && !requestNames.contains(name))
+            kept << parameter;
+    }
+    return kept;
+}
+
+// The address of the request, with the parameters of the bank's address ahead of the query's;
+// throws for one that is not http or https, or whose port is out of range.
+QUrl urlOf(const QString &address, const QString &path, const QUrlQuery &query)
+{
+    const auto [base, tail] = partsOf(address);
     static const QRegularExpression portPattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://[^/?#]*:(\\d+)(?:[/?#]|$)"));
     const QRegularExpressionMatch port = portPattern.match(base);
     if (port.hasMatch() && (port.captured(1).size() > 5 || port.captured(1).toInt() < 1 || port.captured(1).toInt() > MaxPort))
         throw TessaranError("Bank.AddressPort",
                             QStringLiteral("The port %1 of the bank's address \"%2\" is out of range (1 to %3)"),
                             {TextExcerpt(port.captured(1)), TextExcerpt(address), QString::number(MaxPort)});
-    // StrictMode makes a malformed address invalid instead of silently corrected.
-    QUrl url(base + path, QUrl::StrictMode);
+    // StrictMode makes a malformed address invalid instead of silently corrected. The tail is
+    // parsed along, so that a malformed query in the address is refused here as well.
+    QUrl url(base + path + tail, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         throw TessaranError("Bank.AddressScheme",
                             QStringLiteral("The bank's address \"%1\" is not an http or https address"),
                             {TextExcerpt(address)});
-    // Each value percent-encoded in full: a "&", "=", "+" or "#" in it stays within its
-    // parameter. "/" is kept as the bank's days are written with it.
+    // Each value of the query percent-encoded in full: a "&", "=", "+" or "#" in it stays within
+    // its parameter. "/" is kept as the bank's days are written with it.
     QStringList encoded;
+    QStringList names;
     // The items are fully decoded, then each is re-encoded. For example, the value "a&b" becomes
     // "a%26b", while "01/03/2010" keeps its slashes.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         encoded << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value, "/"));
-    url.setQuery(encoded.join(QLatin1Char('&')), QUrl::StrictMode);
+        names << key;
+    }
+    const QStringList parameters = keptParameters(url.query(QUrl::FullyEncoded), names) + encoded;
+    url.setQuery(parameters.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
